Several tests in the store helpers' suite pass even when the behaviour they name is broken. The deep-nesting test feeds in brackets that are never closed, which is invalid JSON at any depth, so the nesting limit is not pinned. A generated default identifier is checked only by its first four characters, the year 1 time is the same value that a failed parse returns, the JSON error is checked for one field name, and the first polling wait may return at once. Tighten these checks so that such faults fail the suite, without changing the helpers.

The weakest check is the one for deep JSON. `DeepNestingIsRejectedNotCrashed` builds `std::string deep(200000, '[')` and expects `validateAndNormalizeJSON` to refuse it. The comment above the test says that the text is refused at its 10001st bracket because of the limit of 10000. The assertion cannot tell that, because 200000 opening brackets without a single closing one are not a JSON value at any depth. A validator with no limit at all that survived to the end of the text would refuse it too.

The other half of that test accepts 5000 balanced brackets, which is only half the limit. Between the two texts the limit could sit at 6000 or at 150000, or be missing, and both assertions would hold. The header states the contract precisely: `kMaxJsonDepth` is 10000 and is the deepest nesting accepted, and deeper documents are rejected as invalid. So a well-formed text of depth 10000 has to pass and a well-formed text of depth 10001 has to fail.

I want every text in the limit test to be well-formed, so that depth is the only possible reason for a refusal. A small helper, `wrapped`, puts a number of opening and closing texts around an inner text. With `"["`, an empty inner text and `"]"`, a count of `kMaxJsonDepth` gives exactly 10000 nested arrays. For objects the innermost value is `{}`, which is itself one level, so the count for the accepted text is `kMaxJsonDepth - 1` and the count for the refused text is `kMaxJsonDepth`.

Arrays and objects are probably handled by separate branches of the validator, so one of them could forget to count. Testing each kind alone still misses a validator that keeps one counter per kind. For that reason I add a mixed case: 5000 objects around 5000 arrays must pass, and 5000 objects around 5001 arrays must be refused. Neither kind comes near 10000 there, so only a shared depth gives the right answer.

There is also the opposite mistake, a depth counter that goes up at each opening bracket and never comes down. All purely nested texts behave correctly under it, because they open everything before they close anything. A flat array with 20001 empty arrays inside it has a depth of only 2, but it contains 20002 opening brackets. Such a counter refuses it, while the documented limit on nesting accepts it, so this text gets its own test.

I keep the two existing deep checks, because the unclosed text still shows that a very long run of brackets does not bring the process down. Its comment has to change, since it credits the refusal to the limit. I also add a closed text of the same depth, 200000, which a validator without a limit would accept if its stack held. For accepted texts I compare the result with the input, since they contain no white space to remove. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print tens of thousands of brackets on failure.

The identifier check has a similar hole. `defaultID("", "thr").substr(0, 4)` is compared with `"thr_"`, so a function that returns the bare text `"thr_"` passes today, and so does one that returns the same identifier each time. The contract of the helper is a new identifier with the prefix when the value is empty. I match the whole result against the prefix, twelve hex digits, the version digit `4` and nineteen more hex digits, which makes thirty-two digits. The bare `"thr_"` then fails, and a second call must give a different value. The pattern includes the prefix, so nothing that the old comparison caught is lost.

In the time table, the entry for `Time{}` has the text `0001-01-01T00:00:00Z`. Text that cannot be parsed also reads as the zero time, so a parser that fails on year 1 returns exactly the value expected for this entry. The table's loop probably both formats the time and parses the text, and for this one entry the parsing half proves nothing. I keep the entry and add two neighbours: one nanosecond later, and one day later at -62135510400 seconds. If the parser gave up on either, it would return the zero time, which equals neither value.

For invalid JSON, the loop passes `"payload-json"` every time and expects the message `invalid input: payload-json must be valid JSON`. The message is supposed to name the field that the caller passed, yet a helper with that name written into its text would satisfy every iteration. One further call with `"labels-json"` and `{bad` expects `invalid input: labels-json must be valid JSON`. I write the expected message out as a literal instead of assembling it from the field, in keeping with the comparison in the loop.

The polling test only sees that the first wait succeeds and that the deadline has not passed yet. A wait that returns success immediately without sleeping meets both conditions, and a waiting command built on it would spin. `start` is taken before the wait, so right after it I require at least 10 ms to have elapsed. This bound cannot fail on a slow machine, because a delay only makes the elapsed time longer.

I considered testing depth through `CompactJson` directly, since the header declares it. I stay with `validateAndNormalizeJSON`, because the refusal also has to arrive as the documented message with `Sentinel::InvalidInput`, and the existing tests already enter there. I also use `kMaxJsonDepth` instead of a second copy of the number 10000, so the boundary cases stay on the boundary if the limit is ever moved on purpose.

None of the helpers needs to change, since each new expectation follows from what their headers promise or from what the present tests already state. The cost is small: the largest new text is 400000 characters, and the texts at the limit are far shorter. If one of the new checks does fail, the helper has departed from its documented behaviour, and the helper is the place to look.

@@ -15,6 +15,15 @@
 
 namespace store {
 namespace {
+
+// `inner` with `count` copies of `open` before it and as many of `close` after it.
+std::string wrapped(const std::string& open, const std::string& inner, const std::string& close, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < count; ++i) text += close;
+  return text;
+}
 
 TEST(Ids, HavePrefixAndThirtyTwoHexDigitsAndDiffer) {
   std::set<std::string> seen;
@@ -28,7 +37,10 @@
   }
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_EQ(defaultID("given", "thr"), "given");
-  EXPECT_EQ(defaultID("", "thr").substr(0, 4), "thr_");
+  // A made-up default is a whole identifier, version digit included, and a new one each time.
+  std::string made = defaultID("", "thr");
+  EXPECT_TRUE(std::regex_match(made, std::regex("thr_[0-9a-f]{12}4[0-9a-f]{19}"))) << made;
+  EXPECT_NE(made, defaultID("", "thr"));
 }
 
 // A default Time is the first moment of year 1, not the Unix epoch, so {0, 0} and Time{} must
@@ -43,6 +55,10 @@
       {{1773909919, 1}, "2026-03-19T08:45:19.000000001Z"},
       {{0, 0}, "1970-01-01T00:00:00Z"},
       {Time{}, "0001-01-01T00:00:00Z"},
+      // A failed parse also gives the zero time, so the case above cannot show that year 1 is
+      // really read. These two can.
+      {{-62135596800, 1}, "0001-01-01T00:00:00.000000001Z"},
+      {{-62135510400, 0}, "0001-01-02T00:00:00Z"},
       {{951782400, 120000000}, "2000-02-29T00:00:00.12Z"},
   };
   for (const auto& c : cases) {
@@ -88,15 +104,58 @@
     EXPECT_EQ(r.error().message, "invalid input: payload-json must be valid JSON");
     EXPECT_TRUE(r.error().Is(Sentinel::InvalidInput));
   }
-}
-
-// The first text passes the limit of 10000 at its 10001st bracket and is refused there; the second
-// nests 5000 deep and must still pass.
+  // The message names the field that was passed, not a fixed one.
+  auto other = validateAndNormalizeJSON("labels-json", "{bad");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, "invalid input: labels-json must be valid JSON");
+  EXPECT_TRUE(other.error().Is(Sentinel::InvalidInput));
+}
+
+// The first text is never closed and so is invalid at any depth: it only shows that a long run of
+// brackets does not crash. The second is closed and is refused for its depth; the third nests 5000
+// deep and must still pass.
 TEST(Json, DeepNestingIsRejectedNotCrashed) {
   std::string deep(200000, '[');
   EXPECT_FALSE(validateAndNormalizeJSON("payload-json", deep));
+  EXPECT_FALSE(validateAndNormalizeJSON("payload-json", wrapped("[", "", "]", 200000)));
   std::string ok = std::string(5000, '[') + std::string(5000, ']');
   EXPECT_TRUE(validateAndNormalizeJSON("payload-json", ok));
+}
+
+// Every text here is well-formed, so only its depth can decide: kMaxJsonDepth levels pass and one
+// more is refused. The mixed case shows that arrays and objects share one depth.
+TEST(Json, DepthLimitIsExact) {
+  const std::string member = "{\"a\":";
+  const int half = kMaxJsonDepth / 2;
+  struct Case {
+    std::string name, accepted, refused;
+  } cases[] = {
+      {"arrays", wrapped("[", "", "]", kMaxJsonDepth), wrapped("[", "", "]", kMaxJsonDepth + 1)},
+      // The innermost {} is a level of its own.
+      {"objects", wrapped(member, "{}", "}", kMaxJsonDepth - 1), wrapped(member, "{}", "}", kMaxJsonDepth)},
+      {"arrays in objects", wrapped(member, wrapped("[", "", "]", kMaxJsonDepth - half), "}", half),
+       wrapped(member, wrapped("[", "", "]", kMaxJsonDepth - half + 1), "}", half)},
+  };
+  for (const auto& c : cases) {
+    auto r = validateAndNormalizeJSON("payload-json", c.accepted);
+    ASSERT_TRUE(r) << c.name;
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(*r == c.accepted) << c.name;
+    auto refused = validateAndNormalizeJSON("payload-json", c.refused);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().message, "invalid input: payload-json must be valid JSON");
+    EXPECT_TRUE(refused.error().Is(Sentinel::InvalidInput)) << c.name;
+  }
+}
+
+// The limit is on nesting, not on the number of brackets: this text is only two levels deep.
+TEST(Json, SiblingsDoNotAddDepth) {
+  std::string wide = "[";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) wide += "[],";
+  wide += "[]]";
+  auto r = validateAndNormalizeJSON("payload-json", wide);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r == wide);
 }
 
 TEST(Helpers, PlaceholdersTrimAndBusy) {
@@ -132,6 +191,8 @@
   auto ctx = Context::Background().WithTimeout(milliseconds(60));
   auto start = steady_clock::now();
   EXPECT_TRUE(waitForNextPoll(ctx, milliseconds(10)));
+  // A wait that returned at once would succeed as well, so its length is checked too.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(10));
   EXPECT_FALSE(isDeadlineExceeded(ctx));
   auto st = waitForNextPoll(ctx, milliseconds(500));
   ASSERT_FALSE(st);
